The solution benchmarks run on only one problem size, 99 elements per axis with a million unknowns. The results therefore give one time per operation and cannot show whether saving, loading, evaluating or ranging slows down faster than the problem grows.

Please run every benchmark in this file at 24, 49 and 99 elements per axis, with the size visible in the benchmark name and the number of unknowns reported beside each result. The two smaller sizes should run long enough for a steady time. The 99 case keeps its iteration counts, and the voxel benchmarks keep 1 and 8 threads.

The size of the problem is fixed at compile time. `N` is a `constexpr` of 99, and `make_bench_solution` uses it for the model's discretization, the grid, the voxel vector and the mesh assembly. The evaluator benchmark uses it again for the step `h`, for its three loop bounds and for its item count, and the range benchmark uses it for its item count. The file therefore measures a single point, and changing that point means editing the constant and rebuilding.

One point says little about these operations. Suppose loading a solution of a million unknowns takes some time T. If `make_solution` contains a step that grows faster than linearly, such as sorting ids, T looks the same as the time of a slow linear pass. With several sizes, the throughput separates the two: constant bytes per second means linear cost, and a falling rate means something worse. The byte floors need the same sizes, because a rate can also drop when the data no longer fits a cache, and the floor shows that effect on its own.

I choose 24, 49 and 99 elements per axis. With p = 1 there are (n + 1)³ nodes and one unknown per node, so these sizes give 25³ = 15625, 50³ = 125000 and 100³ = 1000000 unknowns. Each step multiplies the unknowns by exactly eight, which makes the times easy to compare by eye. Keeping 99 also keeps the present case, so its numbers remain comparable with earlier runs.

The size becomes the first benchmark argument, read through a small helper, `elements_per_axis`. An environment variable or a custom command line flag would also work, but then one run would still give one size, and the size would be missing from the benchmark's name. Arguments are what Google Benchmark provides for this, and the voxel benchmarks already use one for their thread count. A template parameter would give names as well, but nothing here needs the size at compile time, since `GridGeometry` and `make_mesh_assembly` take ordinary arrays of counts.

`solution()` currently holds one function-local static, so the solution is built once and shared by all benchmarks. I want to keep that property for each size, because the library may enter a benchmark function several times while it looks for an iteration count, and rebuilding the solution each time would waste a lot of setup. A `std::map` from size to `shared_ptr` does this: the first request for a size builds its solution and later requests return the same object. The map also keeps the solution owned by a `shared_ptr`, which matters because point evaluators share ownership of their solution.

The cost of the map is memory, because all three solutions stay alive until the program ends. The two smaller ones together have 140625 unknowns, about 14 percent of the largest, so I accept that. Dropping the previous size on every change would save this memory, but the registration goes through the sizes once per benchmark function, so each solution would be rebuilt again and again. No lock is needed, because the benchmarks do not use the library's own threads and call `solution` outside the OpenMP loop.

The thread count is the easiest thing to get wrong. Today `BM_EvaluatorOverVoxels` and `BM_RangeOverVoxels` read it from `state.range(0)`, which now holds the size. Both have to read `state.range(1)`. If one were missed, the code would still compile and run, but the case with 99 elements and 8 threads would ask for 99 OpenMP threads and its result would be misleading. I therefore name the arguments `n` and `threads`, so the printed names show which value is which.

Take the evaluator with 24 elements and 8 threads as an example. At present this case cannot be requested at all: the argument 8 is the thread count, `h` is 1/99 and one iteration covers 99³ = 970299 voxels. With the new arguments 24 and 8, `h` is 1/24, the loops visit 24³ = 13824 midpoints and the item count uses the same 13824. The last midpoint along an axis is 23.5/24, inside the unit block, just as 98.5/99 is today.

For saving, the present code reports `unknowns` as 1000000 and `file_MiB` from the size of the written file. The case with 49 elements reports 125000 unknowns and the size of its own file. Currently only `BM_SaveSolution` sets these two counters. With several sizes a reader needs them beside the load and floor results too, so the four file benchmarks share one reporting helper, `report_file`. The voxel benchmarks get `report_voxels`, which sets the item count and the unknowns. The formulas for bytes and items stay the same apart from the variable size.

Iteration counts need some thought. Three iterations are reasonable for a large file, but for the smallest size they would measure mostly noise, and two passes over 13824 voxels are even shorter. I leave the count of the two small sizes to the library, which repeats the loop until its minimum time is reached. The largest size keeps the fixed 3 iterations for files and 2 for voxels, so its cost per run does not grow. The small save and write cases do write to the temporary folder more often as a result, but always to a single path that is removed after the loop.

Since fixed and automatic iteration counts cannot be mixed in one registration, each function is registered twice. Writing out the full chain twelve times would invite mistakes, so I put the four combinations into captureless lambdas and pass them to `Apply`. They take `auto*`, which avoids spelling the library's internal benchmark type; such a lambda still converts to the function pointer that `Apply` expects. The thread combinations are written as plain `Args` pairs, which are easy to check by reading.

One visible consequence is that the benchmark names change. What is now `BM_EvaluatorOverVoxels/8` followed by its suffixes becomes a name containing `n:99/threads:8`. A saved filter or comparison script that matches the old full name has to be adapted. I see no good way around this, because the size has to appear somewhere in the name, and leaving it out for the 99 case alone would make the output inconsistent. The function names themselves do not change, so filters on those continue to match.

The temporary file names do not need the size. They contain the process id and the purpose, the benchmarks run one after another, and each removes its file before it returns. `file_bytes` does need the size, because otherwise the floors would always write and read the bytes of one fixed solution while claiming another size. I pass it explicitly, so the floor and the operation it is compared with use the same file contents.

There is no unit test for a benchmark program, but a short check is enough. Listing the benchmarks should give 24 cases instead of the present 8: three sizes for each of the four file benchmarks, and three sizes times two thread counts for each of the two voxel benchmarks. A full run should report 15625, 125000 and 1000000 unknowns for the three sizes in every group. For a given size, `file_MiB` should also agree between saving, loading and the two floors, since they all describe a file of the same solution.

@@ -1,5 +1,8 @@
-// A thermal solution of a million unknowns, built without a solve: a block of 99³ elements of one
-// voxel each (p = 1, so (99 + 1)³ = 10⁶ nodes), smooth made-up coefficients and projection.
+// Thermal solutions of three sizes, built without a solve: a block of n³ elements of one voxel
+// each (p = 1, so (n + 1)³ nodes), smooth made-up coefficients and projection. The argument n is
+// 24, 49 or 99, which gives 15625, 125000 or 10⁶ unknowns. Each size has eight times the unknowns
+// of the one before: an operation of linear cost keeps its rate from size to size, as far as its
+// floor does.
 //
 // BM_SaveSolution / BM_LoadSolution: to_file and make_solution of the file, against the floor of
 // the same bytes written and read whole (BM_WriteBytesFloor, BM_ReadBytesFloor). Bytes processed
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -29,23 +33,27 @@
 
 using namespace quenta;
 
-constexpr std::uint64_t N = 99;
-
-std::shared_ptr<io::Solution<3>> make_bench_solution()
+// The size of a benchmark's block, its first argument.
+std::uint64_t elements_per_axis(const benchmark::State& state)
+{
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+std::shared_ptr<io::Solution<3>> make_bench_solution(std::uint64_t n)
 {
     io::Model model;
     model.type = io::AnalysisType::THERMAL;
-    model.discretization.n_elements = std::array<std::uint64_t, 3>{N, N, N};
+    model.discretization.n_elements = std::array<std::uint64_t, 3>{n, n, n};
     model.discretization.n_voxels = {1, 1, 1};
     io::Domain domain;
     domain.geometry = std::string("block.nii");
     domain.material = io::HeatConductionDefinition{1.0, 1.0, std::nullopt};
     model.domains = {domain};
-    const fcm::GridGeometry<3> grid({0, 0, 0}, {1, 1, 1}, {N, N, N});
+    const fcm::GridGeometry<3> grid({0, 0, 0}, {1, 1, 1}, {n, n, n});
     fcm::MatchingVoxelizations voxelizations(grid);
-    voxelizations.add(std::make_unique<util::VoxelDomainData<3, bool>>(grid, std::vector<bool>(N * N * N, true)),
+    voxelizations.add(std::make_unique<util::VoxelDomainData<3, bool>>(grid, std::vector<bool>(n * n * n, true)),
                       "name", "subgrid");
-    fcm::MeshAssembly<3> assembly = fcm::make_mesh_assembly(voxelizations, {N, N, N}, {1, 1, 1});
+    fcm::MeshAssembly<3> assembly = fcm::make_mesh_assembly(voxelizations, {n, n, n}, {1, 1, 1});
     io::NamedLocationMap map = io::make_location_map<3>(model, assembly, 1);
     // As the constraint step leaves a solved map: its count of free dofs set.
     map.get_location_map().set_num_dofs(map.num_ids());
@@ -65,10 +73,36 @@
     return std::make_shared<io::Solution<3>>(std::move(members), std::move(model));
 }
 
-const io::Solution<3>& solution()
-{
-    static const std::shared_ptr<io::Solution<3>> s = make_bench_solution();
+// Built at the first request for a size and kept, since the library may enter a benchmark several
+// times while it looks for the number of iterations.
+const io::Solution<3>& solution(std::uint64_t n)
+{
+    static std::map<std::uint64_t, std::shared_ptr<io::Solution<3>>> solutions;
+    std::shared_ptr<io::Solution<3>>& s = solutions[n];
+    if (!s)
+        s = make_bench_solution(n);
     return *s;
+}
+
+double num_unknowns(const benchmark::State& state)
+{
+    return static_cast<double>(solution(elements_per_axis(state)).data.dofs.size());
+}
+
+// The results of a benchmark that handles the whole solution file once per iteration.
+void report_file(benchmark::State& state, std::uint64_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["unknowns"] = num_unknowns(state);
+    state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
+}
+
+// The results of a benchmark that visits every voxel once per iteration.
+void report_voxels(benchmark::State& state)
+{
+    const std::uint64_t n = elements_per_axis(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * n * n));
+    state.counters["unknowns"] = num_unknowns(state);
 }
 
 std::filesystem::path file(const char* what)
@@ -79,33 +113,31 @@
 
 void BM_SaveSolution(benchmark::State& state)
 {
-    const io::Solution<3>& s = solution();
+    const io::Solution<3>& s = solution(elements_per_axis(state));
     const auto path = file("save");
     for (auto _ : state)
         s.to_file(path);
     const auto size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["unknowns"] = static_cast<double>(s.data.dofs.size());
-    state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
+    report_file(state, size);
 }
 
 void BM_LoadSolution(benchmark::State& state)
 {
     const auto path = file("load");
-    solution().to_file(path);
+    solution(elements_per_axis(state)).to_file(path);
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(io::make_solution(path));
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report_file(state, size);
 }
 
 // The floor: the file's bytes, already in memory, written in one call; and read back whole.
-std::string file_bytes()
+std::string file_bytes(std::uint64_t n)
 {
     const auto path = file("bytes");
-    solution().to_file(path);
+    solution(n).to_file(path);
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
@@ -114,7 +146,7 @@
 
 void BM_WriteBytesFloor(benchmark::State& state)
 {
-    const std::string bytes = file_bytes();
+    const std::string bytes = file_bytes(elements_per_axis(state));
     const auto path = file("floor");
     for (auto _ : state)
     {
@@ -122,12 +154,12 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_file(state, bytes.size());
 }
 
 void BM_ReadBytesFloor(benchmark::State& state)
 {
-    const std::string bytes = file_bytes();
+    const std::string bytes = file_bytes(elements_per_axis(state));
     const auto path = file("floor_read");
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<char> target(bytes.size());
@@ -138,47 +170,74 @@
         benchmark::DoNotOptimize(target.data());
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_file(state, bytes.size());
 }
 
 void BM_EvaluatorOverVoxels(benchmark::State& state)
 {
-    const io::Solution<3>& s = solution();
-    const int threads = static_cast<int>(state.range(0));
+    const std::uint64_t n = elements_per_axis(state);
+    const io::Solution<3>& s = solution(n);
+    const int threads = static_cast<int>(state.range(1));
     const io::PointEvaluator evaluator = s.make_evaluator(io::Field::TEMPERATURE, 0);
-    const double h = 1.0 / double(N);
+    const double h = 1.0 / double(n);
     double checksum = 0.0;
     for (auto _ : state)
     {
         double sum = 0.0;
 #pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : sum)
-        for (std::int64_t k = 0; k < static_cast<std::int64_t>(N); ++k)
-            for (std::uint64_t j = 0; j < N; ++j)
-                for (std::uint64_t i = 0; i < N; ++i)
+        for (std::int64_t k = 0; k < static_cast<std::int64_t>(n); ++k)
+            for (std::uint64_t j = 0; j < n; ++j)
+                for (std::uint64_t i = 0; i < n; ++i)
                     sum += evaluator({(double(i) + 0.5) * h, (double(j) + 0.5) * h, (double(k) + 0.5) * h});
         checksum = sum;
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N * N * N));
+    report_voxels(state);
 }
 
 void BM_RangeOverVoxels(benchmark::State& state)
 {
-    const io::Solution<3>& s = solution();
+    const io::Solution<3>& s = solution(elements_per_axis(state));
     const int before = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    omp_set_num_threads(static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.get_range(io::Field::TEMPERATURE, 0));
     omp_set_num_threads(before);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N * N * N));
-}
-
-BENCHMARK(BM_SaveSolution)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WriteBytesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadSolution)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadBytesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EvaluatorOverVoxels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_RangeOverVoxels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    report_voxels(state);
+}
+
+// Arguments and timing of the benchmarks, for Apply. The library chooses the iterations of the two
+// small sizes, as a few of them would be too short to time; the largest size has a fixed number.
+constexpr auto small_files = [](auto* b)
+{ b->ArgName("n")->Arg(24)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+constexpr auto large_files = [](auto* b)
+{ b->ArgName("n")->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); };
+
+constexpr auto small_voxels = [](auto* b)
+{
+    b->ArgNames({"n", "threads"})->Args({24, 1})->Args({24, 8})->Args({49, 1})->Args({49, 8});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+constexpr auto large_voxels = [](auto* b)
+{
+    b->ArgNames({"n", "threads"})->Args({99, 1})->Args({99, 8});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+};
+
+BENCHMARK(BM_SaveSolution)->Apply(small_files);
+BENCHMARK(BM_SaveSolution)->Apply(large_files);
+BENCHMARK(BM_WriteBytesFloor)->Apply(small_files);
+BENCHMARK(BM_WriteBytesFloor)->Apply(large_files);
+BENCHMARK(BM_LoadSolution)->Apply(small_files);
+BENCHMARK(BM_LoadSolution)->Apply(large_files);
+BENCHMARK(BM_ReadBytesFloor)->Apply(small_files);
+BENCHMARK(BM_ReadBytesFloor)->Apply(large_files);
+BENCHMARK(BM_EvaluatorOverVoxels)->Apply(small_voxels);
+BENCHMARK(BM_EvaluatorOverVoxels)->Apply(large_voxels);
+BENCHMARK(BM_RangeOverVoxels)->Apply(small_voxels);
+BENCHMARK(BM_RangeOverVoxels)->Apply(large_voxels);
 
 } // namespace
 
